The host program tests never check what terminal the child is given. Each run uses the default window, so a child that got the wrong size or inherited our own TERM would go unnoticed. Nothing exercises output in an 8-bit charset either, nor a child that exits while something it started is still running, with or without ignoring SIGHUP. These are promises the terminal program depends on, so please cover them. Runs should be able to choose the window and charset as well as the input, and tests needing a scratch folder should share one way of getting it. Existing checks stay as they are.

RunHost is the helper that runs a host executable as C:\HOST.EXE on the emulated DOS. It passes HostProgram an empty window, an optional input descriptor and a callback that counts activities. The constructor also takes a charset table as its last argument, and RunHost leaves that at its default. So two of the things a caller can choose about the child's surroundings cannot be varied by any test that goes through this helper.

That matters because HostProgram's header makes specific promises here. The pseudo-terminal has the window's size, the child sees TERM=dumb, an 8-bit charset is decoded through a table, and whatever the child leaves running in its group is ended with SIGHUP and then SIGKILL. A regression in any of these would show up as garbled screens or stray processes rather than as a failing test.

The helper comes first. I could append two more defaulted parameters after inputFd, but a size test would then have to write -1 for an input it does not care about, and a charset test would have to write two such fillers. A small struct, Setup, with a default for every member reads better: a test names only what it changes, with the designated initialisers that the Exec calls already use. The two tests that type keys have to write .inputFd for their descriptor, and their expectations stay exactly the same.

For the size, stty size is the simplest observer. It asks the terminal on its standard input and prints rows, then columns. Take a window of 132 columns and 43 rows. With the present helper there is no way to ask for it: the empty window means 80 by 25, so stty prints "25 80". With the new one the request reaches HostProgram, and the expected output is "43 132\r\n", where the CR comes from the pty's line discipline. I also keep the default window and an 80 by 50 one as cases. Unequal numbers in each case mean that swapped rows and columns cannot pass.

For TERM, printenv TERM is enough, but the starting value needs some care. If the tests run where TERM is already dumb, a child that merely inherited the variable would print the right answer for the wrong reason. The test therefore sets TERM to xterm-256color in its own process first and then expects "dumb\r\n". I do not restore the variable afterwards, because every child started through HostProgram is meant to get dumb regardless of it.

For the charset I build the table by hand instead of asking TerminalCharset for KOI8-R. Going through iconv would make the result depend on which converters the machine has installed, and it would test a different class. EightBitCharacters is an array of 128 entries for the bytes from 80h up, so the index is the byte minus 0x80, and -1 marks a byte without a character.

The example is the word "При". In KOI8-R it is the bytes F0h, D2h and C9h, and in code page 866 it is 8Fh, E0h and A8h. With the table passed, printf's octal escapes for those three bytes followed by "|ok" and a newline should come out as "\x8F\xE0\xA8|ok\r\n". The present helper never passes a table, so the same bytes would be read as UTF-8, which they are not. I assert nothing about bytes whose entry is -1, since the header does not say what is drawn for them.

The leftover process takes the most thought. The obvious check is to have the script print the background process's pid and then call kill with signal 0. That is unreliable: once its parent has exited, the process is reaped by whatever adopts it, and in a container that may happen late or not at all. A zombie still answers signal 0, so the test could fail although the process has been ended properly.

A FIFO avoids that. The test opens the read end, and the shell script opens the write end as descriptor 3 before it starts sleep 60 in the background, so sleep inherits it. When the last holder of the write end dies, the kernel closes the descriptor whether or not anyone has reaped the process, and poll reports POLLHUP on the read end. Because the shell opens the FIFO in the foreground, there is no race in which sleep is killed before a writer has existed. If the script failed to open it at all, poll would time out and the test would fail, which is the right outcome.

The read end is opened with O_NONBLOCK, because a blocking open would wait for a writer that only appears once RunHost is running. It also carries O_CLOEXEC, since the child has no use for it.

There are two variants of the script. In the plain one, SIGHUP alone can end sleep. In the other, the shell first runs trap '' HUP, and an ignored signal stays ignored across exec, so sleep survives the hangup and only SIGKILL ends it. PtyChild allows 300 ms of grace before that, so this case costs little time.

POLLHUP alone would also be seen if RunHost simply waited for sleep to finish. The test therefore measures the time from before RunHost until after poll and requires it to be under 30 seconds, half of the 60 that sleep would take. That bound is loose enough for a slow machine. The output "ready\r\n" and the exit code 3 are checked as well, so that ending the leftovers cannot cost the child its last output or its status.

The script and the FIFO need a folder, and the demonstration scanner's test already creates one, makes it current, and afterwards restores the old one and removes the tree by hand. Repeating that would be clumsy, and a failed ASSERT in the new test would skip the cleanup. A struct whose constructor enters the folder and whose destructor leaves and removes it handles both. Having the folder current also keeps the command tail down to a bare script name, whatever the temporary directory's path is, which matters because DOS's tail is short.

In the scanner's test only the folder handling changes. The folder keeps the name it has now, bad.exe gets the same content, and the report is read into a string while the folder still exists, because the destructor runs only at the end of the test. The opening comment of the tests also needs to mention the child's terminal, the 8-bit charset and the leftover processes, so that it keeps describing what is covered.

@@ -1,9 +1,13 @@
 // A host program on the emulated DOS: its child's output through INT 21h 40h on handle 1 as a
 // hook sees it, bytes unchanged, in parts no larger than the block holds; the command tail split
 // into arguments with nothing interpreted; keys forwarded to the child's terminal; the exit code
-// through 4Dh, a signal's as 255; the scanner found through KELVORIN_SCANNER or PATH.
+// through 4Dh, a signal's as 255; the terminal's size and TERM as the child sees them; an 8-bit
+// charset's output; what the child leaves running ended; the scanner found through
+// KELVORIN_SCANNER or PATH.
 #include "platform/terminal/host_program.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +43,21 @@
   int activities = 0;
 };
 
+// What the terminal program chooses for a run beside the executable and its tail.
+struct Setup {
+  int inputFd = -1;
+  terminal::WindowSize window = {};
+  const terminal::EightBitCharacters* eightBit = nullptr;  // null: the child writes UTF-8
+};
+
 // Runs `hostPath` as C:\HOST.EXE with `tail` through 4B00h, as a parent program would.
-Ran RunHost(const std::string& hostPath, const std::string& tail, int inputFd = -1) {
+Ran RunHost(const std::string& hostPath, const std::string& tail, const Setup& setup = {}) {
   emulated::Machine pc;
   Ran ran;
   pc.RegisterProgram("C:\\HOST.EXE",
-                     terminal::HostProgram(hostPath, {}, inputFd, [&ran] { ++ran.activities; }));
+                     terminal::HostProgram(
+                         hostPath, setup.window, setup.inputFd, [&ran] { ++ran.activities; },
+                         setup.eightBit));
   test_platform::DosCallLog log(pc);
   EXPECT_FALSE(Exec(pc, {.path = "C:\\HOST.EXE", .tail = tail}).Carry());
   for (const test_platform::DosCall& call : log.calls()) {
@@ -142,7 +157,7 @@
 TEST(HostProgram, ForwardsKeysToTheChildsTerminal) {
   // The line discipline echoes the line, cat copies it, Ctrl+D at a line's start ends its input.
   TypedKeys keys("hello\r\x04");
-  Ran ran = RunHost("/bin/cat", "", keys.fds[0]);
+  Ran ran = RunHost("/bin/cat", "", {.inputFd = keys.fds[0]});
   EXPECT_EQ(ran.output, "hello\r\nhello\r\n");
   EXPECT_EQ(ran.exitCode, 0);
 }
@@ -163,7 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(int(c.key[0])));
     TypedKeys keys(c.key);
-    EXPECT_EQ(RunHost(c.path, c.tail, keys.fds[0]).exitCode, 255);
+    EXPECT_EQ(RunHost(c.path, c.tail, {.inputFd = keys.fds[0]}).exitCode, 255);
   }
 }
 
@@ -171,6 +186,80 @@
   Ran ran = RunHost("/bin/sleep", " 0.3");
   EXPECT_TRUE(ran.output.empty());
   EXPECT_GE(ran.activities, 3);
+}
+
+TEST(HostProgram, GivesTheChildATerminalOfTheWindowsSize) {
+  struct {
+    terminal::WindowSize window;
+    const char* output;  // stty's: rows, then columns
+  } const cases[] = {
+      {{}, "25 80\r\n"},
+      {{.columns = 80, .rows = 50}, "50 80\r\n"},
+      {{.columns = 132, .rows = 43}, "43 132\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(RunHost("/bin/stty", " size", {.window = c.window}).output, c.output);
+  }
+}
+
+TEST(HostProgram, TellsTheChildThatItsTerminalIsDumb) {
+  // Whatever the real terminal is: a child that inherited this would print it.
+  ASSERT_EQ(setenv("TERM", "xterm-256color", 1), 0);
+  Ran ran = RunHost("/usr/bin/printenv", " TERM");
+  EXPECT_EQ(ran.output, "dumb\r\n");
+  EXPECT_EQ(ran.exitCode, 0);
+}
+
+TEST(HostProgram, TurnsAnEightBitCharsetIntoTheCodePage) {
+  // "При" in KOI8-R: F0h D2h C9h.
+  terminal::EightBitCharacters koi8;
+  koi8.fill(-1);
+  koi8[0xF0 - 0x80] = 0x8F;
+  koi8[0xD2 - 0x80] = 0xE0;
+  koi8[0xC9 - 0x80] = 0xA8;
+  Ran ran = RunHost(Printf, " \\360\\322\\311|ok\\n", {.eightBit = &koi8});
+  EXPECT_EQ(ran.output, "\x8F\xE0\xA8|ok\r\n");
+}
+
+// A new folder under the temporary one, current (for the child too) while this lives.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& name)
+      : before(std::filesystem::current_path()),
+        path(std::filesystem::temp_directory_path() /
+             ("kelvorin-host-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(path);
+  }
+  std::filesystem::path before;
+  std::filesystem::path path;
+};
+
+TEST(HostProgram, EndsWhatTheChildLeavesRunning) {
+  WorkingFolder folder("left");
+  ASSERT_EQ(mkfifo("alive", 0600), 0);
+  // The second leaves a process that ignores SIGHUP, so that only SIGKILL ends it.
+  for (const char* firstLine : {"", "trap '' HUP\n"}) {
+    SCOPED_TRACE(firstLine);
+    // sleep inherits the FIFO's write end, which closes when it dies, reaped or not.
+    std::ofstream("leave.sh") << firstLine << "exec 3>alive\nsleep 60 &\necho ready\nexit 3\n";
+    int alive = open("alive", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    auto start = std::chrono::steady_clock::now();
+    Ran ran = RunHost("/bin/sh", " leave.sh");
+    pollfd writers = {alive, POLLIN, 0};
+    EXPECT_EQ(poll(&writers, 1, 10000), 1);
+    EXPECT_TRUE(writers.revents & POLLHUP);
+    // Ended, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    close(alive);
+    EXPECT_EQ(ran.output, "ready\r\n");
+    EXPECT_EQ(ran.exitCode, 3);
+  }
 }
 
 TEST(HostProgram, RunsAsTheScannerThroughTheCommandInterpreter) {
@@ -182,18 +271,12 @@
 }
 
 TEST(HostProgram, RunsTheDemonstrationScannerWithTheShellsCommand) {
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::path tree =
-      std::filesystem::temp_directory_path() / ("kelvorin-host-scan-" + std::to_string(getpid()));
-  std::filesystem::create_directories(tree);
-  std::ofstream(tree / "bad.exe") << "KELVORIN-TEST-VIRUS";
-  std::filesystem::current_path(tree);
+  WorkingFolder folder("scan");
+  std::ofstream(folder.path / "bad.exe") << "KELVORIN-TEST-VIRUS";
   // With /b (the last option), so that it ends without offering the next diskette.
   Ran ran = RunHost(KELVORIN_MIRAVELT, " C:  /pKELVORIN.RPT/f/b/z12345");
-  std::ifstream reportFile(tree / "KELVORIN.RPT", std::ios::binary);
+  std::ifstream reportFile(folder.path / "KELVORIN.RPT", std::ios::binary);
   std::string report{std::istreambuf_iterator<char>(reportFile), {}};
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(tree);
   // Its CR LF reach the window as CR CR LF through the pty, which a console draws the same.
   EXPECT_EQ(ran.output,
             "Miravelt demonstration scanner: files are only read, never changed\r\r\n"
